The checks that a stream's host lookups go through the process's gate run only inside a private network namespace. On a machine without permission to make one, they are skipped and nothing covers the gate's part in a stream. The helper that runs a fetch also recognises only errors, so no case can show that a stream from a named host arrives. Please cover a name that resolves, a refused name and a name that gets no answer without needing the namespace. Existing cases should stop waiting as soon as a fetch is over, however it ends.

What this file wants to prove is that the stream source asks the process's gate about its hosts, and that a failed request is told in the HTTP client's words. The lookup half of that sits in the StreamLookupNamespace cases. The outer one gives up through OTV_CANNOT_RUN_HERE when SilentNameServer::canRun() is false, with the reason "no permission to make a network and mount namespace". Containers and locked-down build machines often refuse that permission. There the certificate case still runs, but it connects to 127.0.0.1, an address literal, which goes ahead without any lookup.

The second gap is in SourceFetch. Its failure() pops messages with a filter of GST_MESSAGE_ERROR alone, and gst_bus_pop_filtered throws away whatever does not match the filter. An end-of-stream message is therefore consumed and lost. The class can say that a fetch failed and why, but it cannot say that a fetch went through. A case about a healthy host has nothing to wait for.

HostLookupGate already offers what is needed to close the first gap. Its constructor takes a Lookup function and Options, and service() is a replaceable Service. I can install a gate whose lookups the test answers, for the length of one case, and put the previous one back with ScopedService. The stream source and the HTTP client still run their real code against a real gate, and only the resolver underneath is replaced.

I considered extending the namespace run instead, since healthy.test is already in its hosts file. That would leave the same machines uncovered. It would also not count lookups directly: the inner case infers them from open DNS queries. A scripted lookup can record every name it is asked for, which is a stricter check. The namespace cases stay, because they alone exercise the real resolver and its threads.

The helper, ScriptedGate, keeps a map of answers and a list of the hosts asked for, in order. knows() gives a host an address and refuses() gives it words of refusal. A host with neither is recorded and its callback is dropped, which to the gate looks like a lookup that never answers. The answers are posted to the main loop rather than given inside the call, because the Lookup contract speaks of done being called on the main loop and a real resolver would never answer re-entrantly.

Lifetime needs some care. The installed lookup captures the ScriptedGate, so gate_ is declared last and goes first, which puts the former gate back before the map and the list disappear. In each case the gate is made before the client and the fetches, so the pipelines are stopped while it is still installed. The class cannot be copied, because the ScopedService member cannot.

For SourceFetch I move the bus reading into a private readBus() that accepts both end-of-stream and error messages, and add finished(), which is true after either. The loop keeps going after an end-of-stream message until the bus is empty or an error is found. An error therefore wins when both are queued, and failure() still returns the first error's message, as it does now.

A concrete input shows the difference. Take a fetch of a short segment from a server that answers 200. Under the present lines the end-of-stream message is discarded, failure() stays empty, and a wait such as the 30-second one in the certificate case runs its full time before it fails without a reason. Under the new lines finished() becomes true on the first look after the message arrives, and failure() is empty, which is exactly what a healthy case wants to assert.

The constructor has a related silent path. When either element cannot be made it simply returns, so nothing ever reaches the bus and the caller waits for its limit. It also drops whichever element was made. I set failure_ to a plain sentence there and release that element. The cases then end at once, and those that compare the text show what is wrong.

The existing waits can now be sharper. The certificate case and both waits in the inner case wait for finished() and then assert that there is a failure. If the source ever accepted the untrusted certificate, the present lines would spend 30 seconds and report a false condition. The new ones stop when the body has arrived and say that the certificate was taken. No comparison of texts is dropped, and the time limits stay at 30, 10 and lookupSeconds + 10.

The first new case makes healthy.test known as 127.0.0.1 and starts one client request and two fetches at the server's port. The name exists only in the scripted gate, so the connections can succeed only if both sides use the addresses the gate found. The list of names asked for must be exactly one healthy.test. That holds whether the later callers share the lookup in flight or come after it, since a resolved host is let through for aliveSeconds, 10 by default.

The second case refuses dead.test with the words "no record of dead.test". I require the client's text to contain those words and the source's text to equal the client's. I use containment for the first because the point is that the gate's words reach the reader, not that nothing surrounds them. A later fetch of the same host must fail with the words too, and the list must still hold one name, because the host stays dead for deadSeconds, 20 by default.

The third case leaves never.test unanswered with lookupSeconds set to 4. One fetch has a stall limit of 2 seconds and another has 30. The hasty one must be told noAnswerText("never.test", 2), while the patient one and the client must be told noAnswerText("never.test", 4). All three share one lookup. I chose a single host on purpose: by the time the patient fetch is told, the gate has settled the host, so nothing is still pending when the case ends. It takes about four seconds of real time, which I accept, as the element's limit is in whole seconds.

I leave out a redirect from one named host to another. It would be a reasonable case later, but it is about following redirects as much as about names. The opening comment of the file names only the certificate server and the silent DNS server as its peers, so it gains a sentence on the cases that answer the lookups themselves. Besides that, the file needs headers for std::function, std::map, std::move and ScopedService.

@@ -1,17 +1,21 @@
 // The player's stream source and the names of its hosts: its lookups go through the process's
 // gate like every other connection's, and a request that got no response names its cause in the
 // HTTP client's words. Real peers: a TLS server on 127.0.0.1 whose certificate no authority
-// signed, and a DNS server that never answers, in a network namespace of the test's own.
+// signed, and a DNS server that never answers, in a network namespace of the test's own. The
+// StreamLookupGate cases answer the gate's lookups themselves, so they need no namespace.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Media/GStreamerMediaPlayer.h"
@@ -19,6 +23,7 @@
 #include "Platform/Net/HostLookupGate.h"
 #include "Platform/Net/SoupHttpClient.h"
 #include "Platform/Runtime/RunLoop.h"
+#include "Platform/Runtime/Service.h"
 #include "support/CannotRunHere.h"
 #include "support/GStreamerAvailability.h"
 #include "support/SelfSignedCertificate.h"
@@ -34,15 +39,21 @@
 using platform::net::HttpResult;
 using platform::net::SoupHttpClient;
 using platform::runtime::RunLoop;
+using platform::runtime::ScopedService;
 
 // A fetch of one address by the stream source alone, run while the main loop turns (the gate
-// answers there): its error's message once it fails.
+// answers there): whether it is over, and its error's message when it failed.
 class SourceFetch {
  public:
   SourceFetch(const std::string& address, guint stallSeconds) : pipeline_(gst_pipeline_new(nullptr)) {
     GstElement* source = gst_element_make_from_uri(GST_URI_SRC, address.c_str(), nullptr, nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!source || !sink) return;
+    if (!source || !sink) {
+      if (source) gst_object_unref(source);
+      if (sink) gst_object_unref(sink);
+      failure_ = "the fetch did not start: its source or its sink could not be made";
+      return;
+    }
     g_object_set(source, platform::media::kStallTimeoutProperty, stallSeconds, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), source, sink, nullptr);
     gst_element_link(source, sink);
@@ -55,24 +66,40 @@
   SourceFetch(const SourceFetch&) = delete;
   SourceFetch& operator=(const SourceFetch&) = delete;
 
+  // Whether the fetch is over: its whole body went through, or it failed.
+  bool finished() {
+    readBus();
+    return ended_ || failure_;
+  }
   // The message of the pipeline's first error, once there is one.
   const std::optional<std::string>& failure() {
+    readBus();
+    return failure_;
+  }
+
+ private:
+  // Takes what the bus holds; an error counts also when the stream's end came before it.
+  void readBus() {
+    constexpr auto kOutcomes = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     GstBus* bus = gst_element_get_bus(pipeline_);
     while (!failure_) {
-      GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+      GstMessage* message = gst_bus_pop_filtered(bus, kOutcomes);
       if (!message) break;
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      failure_ = error ? error->message : "";
-      g_clear_error(&error);
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        ended_ = true;
+      } else {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        failure_ = error ? error->message : "";
+        g_clear_error(&error);
+      }
       gst_message_unref(message);
     }
     gst_object_unref(bus);
-    return failure_;
-  }
-
- private:
+  }
+
   GstElement* pipeline_;
+  bool ended_ = false;
   std::optional<std::string> failure_;
 };
 
@@ -97,6 +124,40 @@
   }
   return true;
 }
+
+// A gate in place of the process's, whose lookups the test answers; a host it was told nothing
+// of never gets an answer.
+class ScriptedGate {
+ public:
+  explicit ScriptedGate(HostLookupGate::Options options = {})
+      : gate_(HostLookupGate::service(),
+              std::make_shared<HostLookupGate>(
+                  [this](const std::string& host, std::function<void(HostLookupGate::Answer)> done) {
+                    lookUp(host, std::move(done));
+                  },
+                  options)) {}
+
+  void knows(const std::string& host, const std::string& address) {
+    answers_[host] = HostLookupGate::Answer{std::nullopt, {address}};
+  }
+  void refuses(const std::string& host, const std::string& words) {
+    answers_[host] = HostLookupGate::Answer{words, {}};
+  }
+  // The hosts looked up so far, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  void lookUp(const std::string& host, std::function<void(HostLookupGate::Answer)> done) {
+    asked_.push_back(host);
+    const auto known = answers_.find(host);
+    if (known == answers_.end()) return;
+    RunLoop::main().post([done = std::move(done), answer = known->second] { done(answer); });
+  }
+
+  std::map<std::string, HostLookupGate::Answer> answers_;
+  std::vector<std::string> asked_;
+  ScopedService<HostLookupGate> gate_;  // last: its lookups use the members above
+};
 
 bool startsStreams() { return gst_init_check(nullptr, nullptr, nullptr) && platform::media::registerStreamSource(); }
 
@@ -121,10 +182,70 @@
   SoupHttpClient client;
   const auto told = requestFailure(client, url);
   SourceFetch fetch("otv+" + url, 10);
-  ASSERT_TRUE(waitFor([&] { return told->has_value() && fetch.failure(); }, 30));
+  ASSERT_TRUE(waitFor([&] { return told->has_value() && fetch.finished(); }, 30));
+  ASSERT_TRUE(fetch.failure().has_value()) << "the stream source took the certificate";
   ASSERT_NE(**told, "");
   EXPECT_NE((*told)->find("certificate"), std::string::npos) << **told;
   EXPECT_EQ(*fetch.failure(), **told);
+}
+
+// The name is known to the gate alone: only its addresses can lead to the server.
+TEST(StreamLookupGate, StreamsConnectToTheAddressTheGateFoundAfterOneLookup) {
+  ASSERT_TRUE(startsStreams());
+  ScriptedGate gate;
+  gate.knows("healthy.test", "127.0.0.1");
+  ThreadedHttpServer server("healthy", [](SoupServerMessage* message, const std::string&) {
+    ThreadedHttpServer::respond(message, "video/mp2t", "the bytes of a segment");
+  });
+  ASSERT_EQ(server.problem(), "");
+  const std::string url = "http://healthy.test:" + std::to_string(server.port()) + "/segment.ts";
+
+  SoupHttpClient client;
+  const auto told = requestFailure(client, url);
+  SourceFetch first("otv+" + url, 10);
+  SourceFetch second("otv+" + url, 10);
+  ASSERT_TRUE(waitFor([&] { return told->has_value() && first.finished() && second.finished(); }, 30));
+  EXPECT_EQ(**told, "");
+  EXPECT_EQ(first.failure().value_or(""), "");
+  EXPECT_EQ(second.failure().value_or(""), "");
+  EXPECT_EQ(gate.asked(), std::vector<std::string>{"healthy.test"});
+}
+
+TEST(StreamLookupGate, ARefusedNameFailsItsStreamsInTheGatesWordsAfterOneLookup) {
+  ASSERT_TRUE(startsStreams());
+  const std::string words = "no record of dead.test";
+  ScriptedGate gate;
+  gate.refuses("dead.test", words);
+
+  SoupHttpClient client;
+  const auto told = requestFailure(client, "http://dead.test/live.m3u8");
+  SourceFetch fetch("otv+http://dead.test/live.m3u8", 10);
+  ASSERT_TRUE(waitFor([&] { return told->has_value() && fetch.finished(); }, 30));
+  EXPECT_NE((*told)->find(words), std::string::npos) << **told;
+  EXPECT_EQ(fetch.failure().value_or(""), **told);
+
+  SourceFetch later("otv+http://dead.test/live.m3u8", 10);
+  ASSERT_TRUE(waitFor([&] { return later.finished(); }, 10));
+  EXPECT_NE(later.failure().value_or("").find(words), std::string::npos) << later.failure().value_or("");
+  EXPECT_EQ(gate.asked(), std::vector<std::string>{"dead.test"});
+}
+
+// Whichever limit ends the wait, the gate's or the stream source's own, is the one named.
+TEST(StreamLookupGate, ANameWithoutAnAnswerIsToldWithTheLimitThatEndedTheWait) {
+  ASSERT_TRUE(startsStreams());
+  HostLookupGate::Options options;
+  options.lookupSeconds = 4;
+  ScriptedGate gate(options);
+
+  SoupHttpClient client;
+  const auto told = requestFailure(client, "http://never.test/live.m3u8");
+  SourceFetch patient("otv+http://never.test/live.m3u8", 30);
+  SourceFetch hasty("otv+http://never.test/live.m3u8", 2);
+  ASSERT_TRUE(waitFor([&] { return told->has_value() && patient.finished() && hasty.finished(); }, 20));
+  EXPECT_EQ(hasty.failure().value_or(""), HostLookupGate::noAnswerText("never.test", 2));
+  EXPECT_EQ(patient.failure().value_or(""), HostLookupGate::noAnswerText("never.test", 4));
+  EXPECT_EQ(**told, HostLookupGate::noAnswerText("never.test", 4));
+  EXPECT_EQ(gate.asked(), std::vector<std::string>{"never.test"});
 }
 
 TEST(StreamLookupNamespace, AHostThatNeverResolvesCostsItsItemsOneLookupNamedAsTheHttpClientNamesIt) {
@@ -150,9 +271,11 @@
     const auto told = requestFailure(client, "http://dead.test/live.m3u8");
     SourceFetch patient("otv+http://dead.test/live.m3u8", 30);
     SourceFetch hasty("otv+http://late.test/live.m3u8", 2);
-    ASSERT_TRUE(waitFor([&] { return hasty.failure().has_value(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return hasty.finished(); }, 10));
+    ASSERT_TRUE(hasty.failure().has_value()) << "a stream came from a host without an address";
     EXPECT_EQ(*hasty.failure(), HostLookupGate::noAnswerText("late.test", 2));
-    ASSERT_TRUE(waitFor([&] { return told->has_value() && patient.failure(); }, lookupSeconds + 10));
+    ASSERT_TRUE(waitFor([&] { return told->has_value() && patient.finished(); }, lookupSeconds + 10));
+    ASSERT_TRUE(patient.failure().has_value()) << "a stream came from a host without an address";
     EXPECT_EQ(**told, HostLookupGate::noAnswerText("dead.test", lookupSeconds));
     EXPECT_EQ(*patient.failure(), **told);
   }
